The display input fuzz target never simulates a failed grid, although the virtual display supports cells whose dots stay dark whatever they hold. Let the fuzz input choose a pattern of such cells without taking extra input bytes. Check that exactly the chosen cells fail at start-up, and that on each drawing a failed cell lights no dot and reads as a blank. Otherwise a regression there goes unnoticed.

The control byte `only` in `readOptions` is barely used. Bit 0x04 decides whether `f.only` is set, and the two lowest bits choose the reply kind. The upper five bits are read and ignored, and nothing in that part fills `darkCells`. `sim::Faults` has that list for a grid that has failed, with cells numbered 0 to 39, and `Screen` answers `isDarkCell` for it. The drawing check therefore only ever sees a glass on which every cell works, so a failed cell that still lit dots would pass unnoticed.

I take the pattern from those five spare bits as a step: with step n, every n-th cell fails. Step 0 means no failed cell and step 1 means the whole glass. The alternative is to read a count and a list of cell numbers from the input, which allows arbitrary sets. However, it would shift the bytes that follow, so the gap, length and part bytes of such an input would be read differently. The step keeps the layout as it is. The cost is that only regular patterns occur, which is enough to put failed and working cells side by side. An input whose `only` byte is 8 or more does gain failed cells, so its run differs from today's.

Take `only` as 0x50. Today bit 0x04 is clear and the rest is dropped, so all cells work. With the step, 0x50 >> 3 is 10, and cells 9, 19, 29 and 39 fail, which are columns 9 and 19 of both lines. With `only` as 0x03 the step is 0 and no cell fails, as now. The largest step is 31, which gives cell 30 alone, so no value leaves the range 0 to 39 and every non-zero step fails at least one cell.

`checkGlass` has to change along with this. On a lit glass it compares the glyph of every cell without a user-defined character with `characterGlyph`. A failed cell holding a letter should light nothing, so that comparison would abort on correct behaviour. I put failed cells in the same branch as an unlit glass, where `lit` must be 0. This also covers a failed cell whose code has a user-defined character. The comment on `setDarkCells` says that the text of such a cell shows a blank, so I check `character` as well, for failed cells only. Working cells keep the glyph comparison.

These checks ask the screen itself which cells have failed, so they would prove nothing if the firmware dropped the list. For that reason I compare `isDarkCell` with `faults.darkCells` for all 40 cells right after the firmware is constructed. This catches both a missing failed cell and an unwanted one. It relies on the constructor handing the list to the screen, which it probably does, since the faults are part of its options. The description of the input at the top must also mention the second use of the byte.

@@ -5,7 +5,8 @@
 // the window draws it, and as the text view prints it.
 //
 // Input: faults, short-reply length, hang-up count, extra bytes / own date / reply delay, the one
-// kind of reply the faults touch, then per part a gap byte, a length byte and the part's bytes.
+// kind of reply the faults touch / the step between failed cells, then per part a gap byte, a
+// length byte and the part's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,15 @@
     if ((only & 0x04) != 0) {
         f.only = static_cast<sim::ReplyKind>(only & 0x03);
     }
+    // A failed grid: every n-th cell of the glass stays dark. 0 is a sound glass, 1 fails all of
+    // it; the largest step, 31, still fails one cell.
+    const int failedStep = only >> 3;
+    if (failedStep != 0) {
+        for (int cell = failedStep - 1; cell < sim::Screen::kRows * sim::Screen::kColumns;
+             cell += failedStep) {
+            f.darkCells.push_back(cell);
+        }
+    }
     return options;
 }
 
@@ -92,8 +102,14 @@
             if (code < 0x20) {
                 FUZZ_CHECK(!screen.isUserCharacter(code));
             }
-            // A glass that is dark, switched off or blinked off lights no dot at all.
-            if (!screen.isLit()) {
+            // A failed cell reads as a blank, whatever it holds.
+            const bool failed = screen.isDarkCell(row, column);
+            if (failed) {
+                FUZZ_CHECK(screen.character(row, column) == U' ');
+            }
+            // A glass that is dark, switched off or blinked off lights no dot at all, and neither
+            // does a failed cell.
+            if (!screen.isLit() || failed) {
                 FUZZ_CHECK(lit == 0);
             } else if (!screen.isUserCharacter(code)) {
                 FUZZ_CHECK(glyph == sim::characterGlyph(code, screen.internationalSet(),
@@ -117,6 +133,14 @@
     const sim::Faults faults = options.faults;
     std::int64_t now = 1000;
     sim::Firmware firmware(options, now);
+    // The glass has the failed cells asked for and no others.
+    for (int cell = 0; cell < sim::Screen::kRows * sim::Screen::kColumns; ++cell) {
+        const bool asked =
+            std::count(faults.darkCells.begin(), faults.darkCells.end(), cell) != 0;
+        const int row = cell / sim::Screen::kColumns;
+        const int column = cell % sim::Screen::kColumns;
+        FUZZ_CHECK(firmware.screen().isDarkCell(row, column) == asked);
+    }
     std::ostringstream printed;
     sim::TerminalView view(printed, false);
     std::uint64_t drawn = 0;
